The headless display tests check the screen log text only with the cuts that each case spells out by hand. A case given in one piece, such as the UTF-8 or the long-line case, says nothing about the same bytes arriving in smaller pieces, yet the display must not depend on how its callers split the text. Please have every screen log case also checked with its bytes cut at several sizes. Add cases for a blank line, a CR LF after a control byte and a long line whose CR LF is split, and check that a message box still follows log text that arrives in pieces.

Each case in the screen log test carries a list of pieces and an expected text. The loop passes those pieces to `ui::show_log_text`, calls `ui::flush_display`, and compares the captured output with `c.expected`. So a case proves its result for exactly one way of cutting the text. The case for bytes above 0x7f is a single piece, and so is the long line of 10000 characters, which means that neither says anything about a cut inside its text.

That matters because `show_log_text` is declared as taking a piece of the log, and headless the text may wait in a buffer until `flush_display`. Turning CR LF into LF needs some state that survives from one call to the next, since the CR can end one piece and the LF can start the following one. State of that kind tends to fail at cuts that nobody thought to write down, so the cuts should come from the test itself and not from each author of a case.

I could add more hand-split variants to the table, but every variant would repeat an expected text that is already there, and a new case would again cover only its own cuts. Instead I keep the existing run with the pieces as written, then join the pieces and send the same bytes again in pieces of 1, 2 and 3 bytes and as one whole. The expected text stays the same for all of these runs, which is precisely the property I want to pin down. A small helper, `show_in_pieces`, does the cutting with `substr`, so the last piece may be shorter than the others.

Take the UTF-8 case, `"caf\xc3\xa9\n"`. At present it makes one call with all 6 bytes and expects them back unchanged. With a size of 2, the calls receive `"ca"`, `"f\xc3"` and `"\xa9\n"`, so the two bytes of the accented letter arrive in separate calls, and the expected output is still the same 6 bytes. A display that judged whole characters within one piece would pass the present check and fail this one.

The new cases are picked for what the cuts do to them. In `"a\r\n\r\nb\r\n"`, a size of 2 gives `"a\r"`, `"\n\r"`, `"\nb"` and `"\r\n"`, where the second piece completes one line end and begins another; the result must be `"a\n\nb\n"`. The control byte case, `"\x02\r\n"`, puts an escape directly before a line end and expects `"\\x02\n"`. The long line needs its own split variant because, with 10000 characters before the CR, sizes 2 and 3 both happen to keep its CR and LF together, so only single bytes would separate them.

The order of message boxes deserves the same treatment. A box goes to standard error while log text may still sit in a buffer, and `captured_output` collects both streams in one file, so a wrong order shows up in the text. I add a separate test that sends `"Error Binding\r\n"` in pieces of 1, 2 and 7 bytes; each size puts a cut at byte 14, between the CR and the LF. The box must then follow the complete line, and its own text keeps its CR LF with one more LF after it, as the expectation just above already shows. The log text sent after the box must come last.

A few details need care. The helper would never finish with a size of 0, but each case holds at least one byte, so `whole.size()` is never 0. The failure message names the piece size beside the label, because otherwise several runs of one case would look alike. Sending the long lines one byte at a time means about 10000 calls per case, which is probably cheap with a buffered display. No expectation that exists today changes, and the program itself needs nothing new.

@@ -11,6 +11,14 @@
 namespace {
 
 using test_support::captured_output;
+
+// Sends `text` to the screen log in pieces of `size` bytes; the last may be shorter.
+void show_in_pieces(const std::string& text, size_t size) {
+  for (size_t at = 0; at < text.size(); at += size) {
+    std::string piece = text.substr(at, size);
+    ui::show_log_text(piece.data(), piece.size());
+  }
+}
 
 TEST(HeadlessDisplay, ScreenLogText) {
   struct Case {
@@ -27,6 +35,10 @@
       {"bytes above 0x7f kept", {"caf\xc3\xa9\n"}, "caf\xc3\xa9\n"},
       {"a long line in one piece", {std::string(10000, 'x') + "\r\n"},
        std::string(10000, 'x') + "\n"},
+      {"a long line, its CR LF split", {std::string(10000, 'x') + "\r", "\n"},
+       std::string(10000, 'x') + "\n"},
+      {"blank line kept", {"a\r\n\r\nb\r\n"}, "a\n\nb\n"},
+      {"CR LF after a control byte", {"\x02\r\n"}, "\\x02\n"},
   };
   for (const Case& c : cases) {
     std::string out = captured_output([&] {
@@ -34,6 +46,17 @@
       ui::flush_display();
     });
     EXPECT_EQ(out, c.expected) << c.label;
+
+    // The same bytes must give the same text wherever they are cut.
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, whole.size()}) {
+      out = captured_output([&] {
+        show_in_pieces(whole, size);
+        ui::flush_display();
+      });
+      EXPECT_EQ(out, c.expected) << c.label << ", in pieces of " << size;
+    }
   }
 }
 
@@ -46,6 +69,20 @@
     ui::flush_display();
   });
   EXPECT_EQ(out, "Error Binding\nTarnwick ERROR!: Reason: 10048\r\n\nafter\n");
+}
+
+// The same holds for log text that comes in pieces; each size cuts the first CR LF in two.
+TEST(HeadlessDisplay, MessageBoxFollowsLogTextInPieces) {
+  for (size_t size : {size_t{1}, size_t{2}, size_t{7}}) {
+    std::string out = captured_output([&] {
+      show_in_pieces("Error Binding\r\n", size);
+      ui::message_box("Reason: 10048\r\n", "Warning");
+      show_in_pieces("after\r\n", size);
+      ui::flush_display();
+    });
+    EXPECT_EQ(out, "Error Binding\nWarning: Reason: 10048\r\n\nafter\n")
+        << "in pieces of " << size;
+  }
 }
 
 // Headless, Help > About is its text on standard error, and Help > Contents names the
